The string list keeps an associated number for each item, such as a word's count, but the tests never look at it. If re-sorting under another locale moved the texts without their numbers, everything would still pass. The tests should pin that a number stays with its item through a locale change, a refused locale and the adding of an equal item.

`ListOf` adds every text with `List.Add(Item)`, and the second parameter of `Add`, the associated number, defaults to 0. Every item in a list built this way therefore carries the same number. Even a test that read `Objects` could learn nothing from such a list, because three zeros look the same in any order. The class stores the numbers in a vector parallel to the strings, so inserting, re-sorting and skipping a duplicate each have to keep the two in step. That is the behaviour worth pinning down.

I let `ListOf` number the items by their place in `Items`, counting from 1. Starting at 1 matters, because 0 is what an item gets when no number is passed, and a lost number should not look like a real one. The alternative is to leave `ListOf` alone and write separate `Add` calls in the new test. That would repeat what the helper is for, whereas numbering in the helper gives distinct numbers to any list it builds. The order and the duplicate rule depend on the texts and the locale, so checks on items and positions should not notice the difference. A small `NumbersOf` helper collects the numbers in item order, so that one comparison covers the whole list.

Take Zebra, Äpfel, ZEBRA and Birne under locale 0. With the present `ListOf` the list holds Birne, Zebra and Äpfel, and their numbers read 0, 0, 0. With the numbering they read 4, 1, 2. ZEBRA would have been number 3, but it equals Zebra, so it is not added and Zebra keeps 1. Adding birne with 7 afterwards returns position 0 and must leave the 4 in place, since `Add` promises to leave the list as it is when an equal item is there.

The test then sets Birne's number to 40 with `SetObject` and switches to the German locale, which moves Äpfel to the front. The numbers must become 2, 40, 1. If only the strings were sorted, they would stay at 40, 1, 2, so the check separates the two cases clearly. Using 40 also shows that a number changed after insertion travels like one given to `Add`. Under German collation Apfel equals Äpfel, so adding it with 7 must return 0 and leave the 2 alone. This covers a duplicate that exists only under the locale's rule.

The last case is the refused locale 0x7FFF. `SetLocaleID` promises to leave the list as it was when it raises, and that has to include the numbers, so the test expects `EKolvexEngineError` and then the same 2, 40, 1. I check only the exception type here, because this test is about the numbers and not about the error code. All these expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -26,8 +26,18 @@
   // Set before the items go in, so that duplicates are judged by the locale's rule from the first
   // Add.
   if (LocaleID != 0) List.SetLocaleID(LocaleID);
-  for (const auto& Item : Items) List.Add(Item);
+  // Each item's number is its place in Items, counted from 1 so that none carries Add's default of
+  // 0. A duplicate uses up its number without being added.
+  int64_t Number = 1;
+  for (const auto& Item : Items) List.Add(Item, Number++);
   return List;
+}
+
+// The associated numbers, in the order of the items.
+std::vector<int64_t> NumbersOf(const TLocaleStringList& List) {
+  std::vector<int64_t> Numbers;
+  for (int32_t I = 0; I < List.Count(); ++I) Numbers.push_back(List.Objects(I));
+  return Numbers;
 }
 
 // Locale 0 orders by the bytes of the upper-case texts and takes letter-case
@@ -122,6 +132,27 @@
   EXPECT_EQ(List.Count(), 3);
 }
 
+// A number belongs to its item: it moves with the item when the order changes,
+// and an equal item added later does not replace it.
+TEST(LocaleStringList, NumbersStayWithTheirItems) {
+  TLocaleStringList List = ListOf({"Zebra", "\xC4pfel", "ZEBRA", "Birne"});  // Äpfel
+  // ZEBRA, number 3, equals Zebra and is not added.
+  EXPECT_EQ(List.Strings(), (std::vector<std::string>{"Birne", "Zebra", "\xC4pfel"}));
+  EXPECT_EQ(NumbersOf(List), (std::vector<int64_t>{4, 1, 2}));
+  EXPECT_EQ(List.Add("birne", 7), 0);
+  EXPECT_EQ(List.Objects(0), 4);
+
+  List.SetObject(0, 40);
+  List.SetLocaleID(kGermanLocaleID);  // moves Äpfel to the front
+  EXPECT_EQ(NumbersOf(List), (std::vector<int64_t>{2, 40, 1}));
+  EXPECT_EQ(List.Add("Apfel", 7), 0);  // equal to Äpfel under this locale only
+  EXPECT_EQ(List.Objects(0), 2);
+
+  // A refused locale leaves the numbers in place as well.
+  EXPECT_THROW(List.SetLocaleID(0x7FFF), EKolvexEngineError);
+  EXPECT_EQ(NumbersOf(List), (std::vector<int64_t>{2, 40, 1}));
+}
+
 TEST(LocaleStringList, SameLocaleStringLists) {
   const std::vector<std::string> A = {"Alpha", "bravo"};
   const std::vector<std::string> SameButCase = {"ALPHA", "Bravo"};
